OvaWriter writes every offset and size of an archive as a 32-bit number, but it never checks that the number fits. When the entries together grow past 4 GiB, or one entry's data reaches that size, the number wraps. The archive then points at the wrong bytes, and writeFile() still reports success.

Entries that cannot be described in 32-bit fields should give no archive. In that case finish() should return an empty vector, and writeFile() should return false and leave any file already at that path untouched. Archives whose numbers all fit must keep exactly their present bytes.

The archive format stores every number in the header and the records as a big-endian 32-bit word: the start of the data, the start of the name block and the entry count in the header, and the data offset, data size, name offset and flags in each record. finish() computes these positions as std::size_t, which is 64 bits wide on the machines we build for, and then narrows each one with a std::uint32_t cast, a name offset when it is added to nameOffsets and the others when it calls putBE32. Nothing before those casts asks whether the value fits. The cast silently keeps the low 32 bits, and the record looks perfectly normal.

A concrete input shows the effect. Take three plain entries: "a.txt" with 3221225472 bytes (3 GiB), "b.txt" with 1610612736 bytes (1.5 GiB) and "c.txt" with 3 bytes. The records end at 16 + 48 = 64, the three names take 18 bytes, and so the data starts at 82. The second entry lands at 3221225554, which still fits. The third lands at 4831838290, which does not, and its record receives 536870994. That position lies in the middle of the data of "a.txt", so a reader that trusts the record gets three bytes of another entry.

The size field has the same weakness by itself. A single entry of exactly 4294967296 bytes is recorded with size 0, because std::uint32_t(data.size()) drops the only bit that is set. In both cases finish() returns a vector that contains all the data but describes it wrongly, and writeFile() passes that vector straight on. The header promises false when the archive cannot be written whole, and an archive whose records point at the wrong place is not whole in any useful sense.

The cause is that the layout is discovered while the output is being built. The name offsets come from the length of the growing names string, and each data offset is taken from out.size() just before the insert. By the time a value turns out to be too large, gigabytes may already have been copied. I want the positions known before any byte is produced, so the decision can be made once, at the start.

All of these positions can be computed from lengths alone. Scrambling is applied to the same number of bytes it receives, so a name takes its own length plus one for the terminator. The data of a plain or scrambled entry takes its own length. A disk reference is stored as a 16-bit length, the path and a zero byte, so it takes the path length plus three. A small storedSize() expresses this without building the stored string, and layoutOf() adds the lengths up in std::uint64_t, so the sums do not wrap even where std::size_t is narrower.

The check in layoutOf() covers exactly the numbers that end up in fields. The start of the data must not exceed 0xFFFFFFFF, and neither may any entry's offset or stored size. The remaining numbers follow from the first condition. The name block starts no later than the data does, each name offset is smaller than the start of the data, and the entry count is smaller too, since every record alone takes 16 bytes.

I considered the simpler rule that the whole archive must be no longer than 0xFFFFFFFF bytes, and I decide against it. With only "a.txt" and "b.txt" from the example, the data starts at 60, the second entry starts at 3221225532 and the archive ends at 4831838268. The end lies past the limit, but no field stores the end, so both records are correct today. Refusing that archive would take away something that can be described properly. Whether the game's reader copes with such an end still has to be checked, but that is a separate question from what the writer records.

Another place for the check would be add(), which already returns false for entries it cannot accept. That would report the problem earlier, but the writer keeps no running total, and giving it one means a new member in the header. Recomputing the sum on every add() would make adding many entries quadratic. It would also widen the documented reasons for which add() returns false. The numbers only come into being when the archive is laid out, so finish() is the natural place for the decision.

finish() has no error channel except its return value. An empty vector is unambiguous here, because even an archive without entries has the 16-byte header. An exception would also work, but the writer reports its failures through return values, and its callers are probably not prepared to catch anything from it. For the three-entry example, layout.fits becomes false at the third entry, and finish() returns before it scrambles a name or allocates the output.

That choice means writeFile() has to change as well. If it kept passing the result of finish() on directly, writeBytesToFile() would receive zero bytes, and it would probably create an empty file and report success, since zero of zero bytes were written. This would be worse than the present behaviour, because an earlier good archive at the same path would be lost. So writeFile() holds the result in a local vector and returns false when it is empty, before any file is opened. writeBytesToFile() itself should keep accepting an empty vector, because the string-table command uses it too and may have an empty file to write.

For ordinary archives the output must not change by a single byte. One plain entry "a.txt" of 3 bytes puts the name block at 32 and the data at 38 today, and its record holds offset 38, size 3 and name offset 0. With the layout computed beforehand, blockStart is 16 + 16 = 32, the name takes 6 bytes, dataStart is 38, and the first element of dataOffsets is 38. The archive still ends at 41. With no entries, both loops do nothing, blockStart and dataStart are both 16, and the result is still a bare header.

Inside the record loop I take the data offset and the name offset from the layout instead of from out.size() and a separate vector. The values written are then the same ones that were checked. The remark about reading the offset before the insert no longer applies, because the offset does not depend on the state of the output any more. This does make storedSize() and storedData() a pair that has to agree: if the stored form of a kind ever changes, both must change, and the comment on storedSize() names its counterpart for that reason.

Callers need no change. The ovapack command already tests the result of writeFile(), so it now takes its failure branch instead of reporting a broken archive as done. The tests and the fuzz seeds call finish() on small sets of entries, whose numbers are far below the limit, and they receive the same bytes as before.

A test of the refusal itself needs nearly 4 GiB of entries in memory, so it probably belongs in an opt-in run and not in the normal suite. There it should check that finish() is empty, that writeFile() returns false, and that a file already at the path keeps its content. The normal suite should pin the other side: exact offsets for a mix of plain, scrambled and disk-reference entries. The disk reference should not come last, because only the offset of the entry after it proves that its three extra bytes are counted.

@@ -2,7 +2,9 @@
  * Collects entries in memory and lays them out as one archive. The add methods check each entry
  * and keep it as given; scrambling and the wrapping of disk paths wait until finish(), which
  * leaves the entries unchanged, so it can be called again after adding more. Saving to disk builds
- * the same bytes and passes them to a helper that the string-table command shares.
+ * the same bytes and passes them to a helper that the string-table command shares. The header and
+ * the records hold 32-bit numbers. Entries that would need a larger one give no archive: finish()
+ * returns no bytes, and writeFile() fails before it opens the file.
  */
 #include "tools/ova/lib/OvaWriter.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const std::size_t MaxDiskPathBytes = 1023;
+
+// The 16-bit length that a disk reference stores before its path.
+const std::size_t DiskPathLengthBytes = 2;
+
+// The largest number that a field of the header or of a record can hold.
+const std::uint64_t MaxFieldValue = 0xFFFFFFFFu;
 
 // Overwrites four bytes that `out` must already hold, highest byte first: 0x00000126 becomes 00 00
 // 01 26.
@@ -58,6 +66,15 @@
     return entry.data;
 }
 
+// The number of bytes that storedData() returns for the entry, found without building them.
+// Scrambling keeps the length; a disk reference adds its length field and the terminator.
+std::uint64_t storedSize(const SOvaEntry& entry)
+{
+    if (entry.kind == EOvaEntryKind::DiskReference)
+        return DiskPathLengthBytes + entry.data.size() + 1;
+    return entry.data.size();
+}
+
 std::uint32_t flagsOf(EOvaEntryKind kind)
 {
     switch (kind) {
@@ -71,6 +88,47 @@
     return 0;
 }
 
+// Where the parts of an archive lie, counted in 64 bits so that a sum past 4 GiB does not wrap.
+struct SOvaLayout
+{
+    std::uint64_t blockStart = 0;
+    std::uint64_t dataStart = 0;
+    std::vector<std::uint64_t> nameOffsets; // from the start of the name block
+    std::vector<std::uint64_t> dataOffsets; // from the start of the archive
+    bool fits = false; // whether each number fits its 32-bit field
+};
+
+SOvaLayout layoutOf(const std::vector<SOvaEntry>& entries)
+{
+    SOvaLayout layout;
+    // The name block is measured first because its length decides where the data starts. Name
+    // offsets count from the start of this block, not of the archive.
+    std::uint64_t namesSize = 0;
+    for (const SOvaEntry& e : entries) {
+        layout.nameOffsets.push_back(namesSize);
+        namesSize += e.name.size() + 1;
+    }
+    // One plain entry "a.txt" of 3 bytes puts the block at 16 + 16 = 32 and the data at 32 + 6 =
+    // 38, and the archive ends at 41.
+    layout.blockStart =
+        OvaWriter::HeaderSize + std::uint64_t(OvaWriter::RecordSize) * entries.size();
+    layout.dataStart = layout.blockStart + namesSize;
+
+    // The block start, the name offsets and the entry count are never above the data start, so
+    // they need no check of their own. No field holds the archive's end, so the last entry may
+    // reach past the limit.
+    layout.fits = layout.dataStart <= MaxFieldValue;
+    std::uint64_t offset = layout.dataStart;
+    for (const SOvaEntry& e : entries) {
+        const std::uint64_t size = storedSize(e);
+        if (offset > MaxFieldValue || size > MaxFieldValue)
+            layout.fits = false;
+        layout.dataOffsets.push_back(offset);
+        offset += size;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Duplicate names are accepted, as nothing compares the new entry with earlier ones.
@@ -105,19 +163,19 @@
 std::vector<unsigned char> OvaWriter::finish() const
 {
     const std::size_t count = m_entries.size();
-    // The name block is built first because its length decides where the data starts. Name offsets
-    // count from the start of this block, not of the archive.
+    const SOvaLayout layout = layoutOf(m_entries);
+    // Numbers cut to 32 bits would point at the data of other entries, so there is no archive
+    // rather than a wrong one.
+    if (!layout.fits)
+        return std::vector<unsigned char>();
+    const std::size_t blockStart = std::size_t(layout.blockStart);
+    const std::size_t dataStart = std::size_t(layout.dataStart);
+
     std::string names;
-    std::vector<std::uint32_t> nameOffsets;
     for (const SOvaEntry& e : m_entries) {
-        nameOffsets.push_back(std::uint32_t(names.size()));
         names += scrambled(e.name);
         names += '\0';
     }
-    // One plain entry "a.txt" of 3 bytes puts the block at 16 + 16 = 32 and the data at 32 + 6 =
-    // 38, and the archive ends at 41.
-    const std::size_t blockStart = HeaderSize + RecordSize * count;
-    const std::size_t dataStart = blockStart + names.size();
 
     std::vector<unsigned char> out(dataStart, 0);
     putBE32(out, 0, 0);
@@ -128,11 +186,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string data = storedData(m_entries[i]);
         const std::size_t record = HeaderSize + RecordSize * i;
-        // The current end of `out` is where this entry's data will land, so the offset must be
-        // taken before the insert below.
-        putBE32(out, record, std::uint32_t(out.size()));
+        // The layout was checked above, so these casts drop no bits.
+        putBE32(out, record, std::uint32_t(layout.dataOffsets[i]));
         putBE32(out, record + 4, std::uint32_t(data.size()));
-        putBE32(out, record + 8, nameOffsets[i]);
+        putBE32(out, record + 8, std::uint32_t(layout.nameOffsets[i]));
         putBE32(out, record + 12, flagsOf(m_entries[i].kind));
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -141,7 +198,12 @@
 
 bool OvaWriter::writeFile(const std::string& path) const
 {
-    return writeBytesToFile(path, finish());
+    // Even an archive without entries has its header, so no bytes means that the entries do not
+    // fit. Passing them on would replace the file with an empty one and report success.
+    const std::vector<unsigned char> archive = finish();
+    if (archive.empty())
+        return false;
+    return writeBytesToFile(path, archive);
 }
 
 bool writeBytesToFile(const std::string& path, const std::vector<unsigned char>& bytes)
